The garden plan spells out the same plane geometry several times. The length of a ground-plane vector is written by hand for the path distance, the house terrace and the steepness of the hills. The date banner's rectangle is written in full twice, once for the lettering and once for its flower frame. The file-local helpers are also split across two adjacent anonymous namespaces. State each of these once, so that a correction to the banner bounds or the length formula cannot miss a copy. The ground heights and planned cells must stay exactly as they are.

Three calculations take the length of a two-component vector in the ground plane, and each writes its own square root. SegmentDistance does it for the offset from the nearest point of a segment, GroundHeight does it for the distance to kHouseSpot, and PlanCell does it for the two height differences that make up steep. The formula is short, but each copy brings temporaries whose only visible purpose is to be squared, such as dx and dz beside the terrace. The reader has to check each time that it really is a plain length.

The banner test in PlanCell is the more fragile repetition. The first condition compares row and col with the four banner bounds, and the second repeats all four comparisons with the bounds moved outwards by 1. The frame is therefore the banner rectangle grown by one grid point, but the code never says so. Somebody who changes one condition has to find the matching term in the other, and a wrong sign in one of the eight comparisons would be easy to overlook.

I want a single function for the length, PlanarLength, which takes a Vec2f. That type already has subtraction, and SegmentDistance already works with it, so the terrace distance becomes the length of Vec2f{x, z} - kHouseSpot. I prefer a distinct name to another overload of Length. The existing Length for Vec3f lives in the enclosing namespace, and an overload inside the anonymous namespace would hide it from unqualified lookup there. The geometry header would be another home for the function, but only this file needs it for now.

For the banner I add OnBanner, which takes the column, the row and a margin in grid points. PlanCell asks it with margin 0 for the lettering and with margin 1 for the frame. The order of the two questions matters, because the grown rectangle contains the plain one, so the margin 0 test has to stay first. Two separate predicates would read slightly better at the call, but they would bring back the second set of bounds that I want to remove.

The steepness calculation moves into GroundSteepness, next to OnHousePath. It takes the same central differences, 2 units to each side, and still divides by 4, which is the distance between the two samples. PlanCell then keeps only the quantity it needs, not gx and gz. The function calls GroundHeight before that function's definition, which is fine because the included header declares it. The anonymous namespace that closes after OnHousePath and reopens before LandHeight can become one block, so all these helpers sit together.

The banner bounds are rows 5 to 9 and columns 4 to 55, which gives easy examples. For column 4, row 5, the present first condition holds and the cell is {kEarth, kBareType}; OnBanner with margin 0 holds as well and gives the same cell. For column 3, row 5, the first condition fails on the column, while the second accepts it because 3 is not below 4 - 1, so the result is {kEarth, 5}. With the new function, margin 0 fails and margin 1 succeeds, again giving {kEarth, 5}. Column 2 in that row fails both tests before and after.

For the terrace, take x = 150 and z = -149 with the house at (138, -158). The differences are 12 and 9, so the distance is 15 and SmoothStep(32, 14, 15) is about 0.991. PlanarLength receives the same 12 and 9 and returns the same 15. The operations and their order are unchanged in all three uses, so I expect identical floats. That matters because the terrain, the grass map and the placement of objects all take their values from GroundHeight and PlanCell.

The signatures of GroundHeight and PlanCell stay as they are, so no caller has to change. A useful test would pin the banner's edges: the corners of the rectangle at (4, 5) and (55, 9) come out bare, and the points diagonally outside them at (3, 4) and (56, 10) carry type 5. Comparing the layer, grass type and height of all 60 x 60 grid points before and after would cover the rest, including the steepness threshold, where a small numerical difference could turn a meadow cell into rock.

@@ -21,21 +21,33 @@
   return b + (a - b) * h - k * h * (1 - h);
 }
 
+// Length of a vector in the ground plane.
+float PlanarLength(Vec2f v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
 // Distance from p to the segment a-b in the ground plane.
 float SegmentDistance(Vec2f p, Vec2f a, Vec2f b) {
   const Vec2f ab = b - a, ap = p - a;
   const float t = std::clamp((ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y), 0.0f, 1.0f);
-  const Vec2f d = ap - ab * t;
-  return std::sqrt(d.x * d.x + d.y * d.y);
+  return PlanarLength(ap - ab * t);
 }
 
 constexpr Vec2f kHousePathStart{100.0f, -112.0f};
 
 bool OnHousePath(float x, float z) { return SegmentDistance({x, z}, kHousePathStart, kHouseSpot) < 5.0f; }
 
-}  // namespace
+// Whether a grid point lies on the date banner grown by `margin` grid points on every side.
+bool OnBanner(int col, int row, int margin) {
+  using namespace layout;
+  return row >= kBannerRowFirst - margin && row <= kBannerRowLast + margin &&
+         col >= kBannerColFirst - margin && col <= kBannerColLast + margin;
+}
 
-namespace {
+// Rise of the ground per unit at (x, z), from the heights 2 units to each side.
+float GroundSteepness(float x, float z) {
+  const float gx = GroundHeight(x + 2, z) - GroundHeight(x - 2, z);
+  const float gz = GroundHeight(x, z + 2) - GroundHeight(x, z - 2);
+  return PlanarLength({gx, gz}) / 4;
+}
 
 // The open landscape before the clock's plane is pressed into it.
 float LandHeight(float x, float z) {
@@ -52,8 +64,7 @@
 float GroundHeight(float x, float z) {
   float land = LandHeight(x, z);
   // The house stands on a levelled terrace.
-  const float dx = x - kHouseSpot.x, dz = z - kHouseSpot.y;
-  const float terrace = SmoothStep(32, 14, std::sqrt(dx * dx + dz * dz));
+  const float terrace = SmoothStep(32, 14, PlanarLength(Vec2f{x, z} - kHouseSpot));
   land += (LandHeight(kHouseSpot.x, kHouseSpot.y) - land) * terrace;
   // Near the clock, the banner and the walk the ground is exactly the face plane.
   const float plane = layout::FaceGroundY(z);
@@ -68,10 +79,8 @@
   const float x = GridX(col), z = GridZ(row);
   // The date banner and its flower frame. The lettering stands on dark earth: on the
   // pale sand of the paths it read grey on beige.
-  if (row >= kBannerRowFirst && row <= kBannerRowLast && col >= kBannerColFirst && col <= kBannerColLast)
-    return {kEarth, kBareType};
-  if (row >= kBannerRowFirst - 1 && row <= kBannerRowLast + 1 && col >= kBannerColFirst - 1 && col <= kBannerColLast + 1)
-    return {kEarth, 5};
+  if (OnBanner(col, row, 0)) return {kEarth, kBareType};
+  if (OnBanner(col, row, 1)) return {kEarth, 5};
   // The walk between the banner and the clock.
   if (row == kBannerRowLast + 3 && col >= 2 && col <= kGrid - 3) return {kSand, kBareType};
 
@@ -101,9 +110,7 @@
 
   // Garden and hills.
   const float h = GroundHeight(x, z);
-  const float gx = GroundHeight(x + 2, z) - GroundHeight(x - 2, z);
-  const float gz = GroundHeight(x, z + 2) - GroundHeight(x, z - 2);
-  const float steep = std::sqrt(gx * gx + gz * gz) / 4;  // rise per unit
+  const float steep = GroundSteepness(x, z);
   const float patch = FractalNoise(x, z, 60, 2, kPatchSeed);
   const float beds = FractalNoise(x, z, 35, 2, kBedSeed);
   PlotCell cell;
